Every brick that bench_stored_builds writes has zero angles, so the whole-process measures only see builds in which nothing is turned. A player turns bricks while stacking, and the cost of reading and applying those angles is missing from the numbers. Please add an optional `--turned` in front of DIR that stores builds of the same sizes with the bricks in mixed turns about the vertical axis. Turned bricks must stay inside their own slots, so that the stack remains as tidy as it is today. Without the option, the stored builds must come out as they do now.

buildOf passes Vec3(0) as the angles of every record it appends. Kind and colour vary with the brick index, but orientation does not. The tool exists to leave builds in the store as a save would, and in a saved build the angles are real data: a record holds three angle fields, in degrees. With all of them at zero, the measures probably read the shortest possible angle text and apply only identity rotations, so a change that makes turned bricks slower would not show up.

I make this an option and not the new default, because numbers measured on the present builds should remain comparable. One switch for the whole run is enough, since a second folder can hold the other variant. A marker on each size would also work, but it would complicate what is now a plain integer argument for little gain. If main recognises `--turned` as the first argument and then steps argc and argv past it, the rest of main still finds DIR at argv[1], and saves::buildName(a - 1) still numbers the builds from 1.

The turns cannot simply be random, because the slots are only four cells by two. The kind filter admits footprints up to four cells in x and two in z. A quarter turn swaps those sides, so a kind four cells long would become four cells deep and reach into the next row of slots. A kind whose cellsX is at most two is safe, since its turned depth is then at most two and its turned width is its cellsZ, which is also at most two. Longer kinds can still take a half turn, which keeps the footprint as it is. So quarterTurns gives short kinds any of the four orientations and longer kinds only zero or a half turn.

The placement has to follow the turn as well. The present code puts the brick half of cellsX and half of cellsZ in from the slot's corner. If only the angle changed, a two by one brick after a quarter turn would be centred for the wrong footprint: it would stick out of the slot by half a cell in z and stand off the stud grid. Swapping the two cell counts for odd quarter turns, before the centre is computed, fixes both.

Take a two by one kind in the first slot, on the first pass over the kinds. Today its centre is 1 cell in x and 0.5 cells in z from the plate's corner, and its angles are all 0. With `--turned` it gets one quarter turn, so the centre moves to 0.5 cells in x and 1 cell in z, and the y angle is 90. A four by two kind in the same place keeps its centre at 2 and 1 cells, and its y angle becomes 180.

I derive the turn from the pass number, i / kinds.size(), and not from i % 4. The kind is picked by i * 7 modulo the number of kinds, so if that number were even, i % 4 would tie each kind to some of the turns only. Stepping once per pass takes a short kind through 90, 180, 270 and 0 degrees, and a longer one alternates between 180 and 0. Starting the first pass at one quarter turn means that even a build of a few bricks contains turned ones.

Without the option, turns is 0, the cell counts are the kind's own, and the angle expression gives zeros. The slot size becomes a pair of named constants, because the filter, the placement and the turn rule now all depend on it. The products are the same small whole numbers as before, so the positions do not change. A caller notices two things: the usage text names the option, and a folder literally called `--turned` now has to be written as `./--turned`.

A check should pin down two properties. The text for a given size without the option should be identical to the present one. With the option, each brick's turned footprint should lie within its four by two slot, and every y angle should be a multiple of 90, with only 0 or 180 for kinds longer than two cells.

@@ -2,10 +2,12 @@
 // a data folder's store as a save would leave them: "Build 1", "Build 2", ... one for each
 // size asked for, in that order, listed in "SavedScenes".
 //
-//   bench_stored_builds DIR N [N ...]
+//   bench_stored_builds [--turned] DIR N [N ...]
 //
 // A build is laid as a player stacks one: layer on layer over the plate, each layer of slots
 // four cells by two holding one brick-high brick of a mixed kind and colour (200 a layer).
+// The bricks all lie unturned; with --turned they lie in mixed turns about y, each still
+// inside its slot, so that the measures also meet bricks with an angle to read and apply.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,21 +22,41 @@
 namespace tess {
 namespace {
 
-std::string buildOf(int bricks) {
+// One slot of a layer, in stud cells.
+constexpr int kSlotCellsX = 4, kSlotCellsZ = 2;
+
+// Quarter turns about y for a brick of kind `k` on the given pass over the kinds (from 0):
+// one on the first pass, one more on each that follows. A kind longer than a slot is deep
+// takes half turns alone: a quarter turn would push it into the next row of slots.
+int quarterTurns(const content::BrickKind& k, int pass) {
+  const int turns = (pass + 1) % 4;
+  return k.cellsX > kSlotCellsZ ? turns * 2 % 4 : turns;
+}
+
+std::string buildOf(int bricks, bool turned) {
   std::vector<const content::BrickKind*> kinds;
   for (const content::BrickKind& k : content::brickKinds())
-    if (k.bodyHeight == content::kBrickHeight && k.cellsX <= 4 && k.cellsZ <= 2) kinds.push_back(&k);
+    if (k.bodyHeight == content::kBrickHeight && k.cellsX <= kSlotCellsX && k.cellsZ <= kSlotCellsZ)
+      kinds.push_back(&k);
   constexpr int kSlotsX = 10, kSlotsZ = 20;
   constexpr float kCell = plate::kStudPitch;
   std::string text = saves::headerText(content::kDefaultSkyColor, content::kDefaultGroundColor);
   for (int i = 0; i < bricks; ++i) {
     const content::BrickKind& k = *kinds[std::size_t(i * 7) % kinds.size()];
     const int slot = i % (kSlotsX * kSlotsZ), layer = i / (kSlotsX * kSlotsZ);
-    const Vec3 at{plate::kMinX + kCell * (4.f * float(slot % kSlotsX) + 0.5f * float(k.cellsX)),
+    const int turns = turned ? quarterTurns(k, i / int(kinds.size())) : 0;
+    // An odd number of quarter turns swaps the sides of the footprint.
+    const bool across = turns % 2 != 0;
+    const int cellsX = across ? k.cellsZ : k.cellsX;
+    const int cellsZ = across ? k.cellsX : k.cellsZ;
+    const float slotX = float(kSlotCellsX * (slot % kSlotsX));
+    const float slotZ = float(kSlotCellsZ * (slot / kSlotsX));
+    const Vec3 at{plate::kMinX + kCell * (slotX + 0.5f * float(cellsX)),
                   content::kBrickHeight * float(layer),
-                  plate::kMinZ + kCell * (2.f * float(slot / kSlotsX) + 0.5f * float(k.cellsZ))};
+                  plate::kMinZ + kCell * (slotZ + 0.5f * float(cellsZ))};
+    const Vec3 angles{0.f, 90.f * float(turns), 0.f};
     const Color colour = *content::paletteColor(i % content::kPaletteSize);
-    saves::appendRecord(text, {k.templateName + "(Clone)", at, Vec3(0), colour});
+    saves::appendRecord(text, {k.templateName + "(Clone)", at, angles, colour});
   }
   return text;
 }
@@ -44,8 +66,13 @@
 
 int main(int argc, char** argv) {
   using namespace tess;
+  const bool turned = argc > 1 && std::string(argv[1]) == "--turned";
+  if (turned) {  // step past it: DIR is argv[1] from here on, with the option or without
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_stored_builds DIR N [N ...]\n");
+    std::fprintf(stderr, "usage: bench_stored_builds [--turned] DIR N [N ...]\n");
     return 2;
   }
   std::vector<SettingsWrite> writes;
@@ -57,7 +84,7 @@
       return 2;
     }
     const std::string name = saves::buildName(a - 1);
-    writes.push_back({name, buildOf(*bricks)});
+    writes.push_back({name, buildOf(*bricks, turned)});
     list += "-" + name;
   }
   writes.push_back({"SavedScenes", list});
